When several position and normal locks are open in one frame, unlocking an early one writes back every vertex up to the cursor, including vertices that belong to later locks and may still be filling. Those vertices are then written again by their own unlock, so the data cache work grows with each overlapping lock. With a handful of locks open at once, unlocking one should write back just the vertices that lock handed out, in whatever order the unlocks come. However many locks are open, no unlocked vertices may be left unwritten. The lock and unlock calls and their handles must stay as they are.

LockVertices hands out space by moving s_nNext forward by nVerts, and the handle it returns carries the frame number in its high half and the first vertex in its low half. The vertex count is not part of the handle. When UnlockVertices receives that handle, it recovers nFirst from the low 16 bits and has no way to know how long the run was.

The present code fills that gap by using the cursor as the end of the range: nCount is s_nNext minus nFirst. That is exact when the lock being released is the most recent one, because the cursor then still stands at the end of its run. As soon as a second lock is taken before the first is released, the range becomes too long, and the comment above nCount says as much. The result in memory is still right, because a later lock writes its own vertices again, but the work is repeated and some of it is done on vertices that are not finished.

Two overlapping locks show the cost. Lock 300 vertices from an empty cursor, then lock 200 more, so s_nNext is 500. Releasing the first handle gives nFirst 0 and nCount 500 today, which means 3000 bytes of positions and 1500 bytes of normals. Releasing the second gives nFirst 300 and nCount 200, another 1200 and 600 bytes. So 700 vertices are written back for 500 that were handed out. With the run length known, the first release covers 300 vertices, or 1800 and 900 bytes, and the second stays at 200.

With three locks of 300, 200 and 1000 vertices released in the order they were taken, the present ranges are 1500, 1200 and 1000 vertices, 3700 in total for 1500 handed out. With exact runs the total is 1500. The excess depends on how many locks overlap and how large the later ones are, so it is worst when a small mesh is locked first and a large one after it.

The missing piece of information is the count, so the question is where to keep it. The handle is a 32-bit value already split into two 16-bit halves, and its layout is described in the header as a public fact, so I do not want to squeeze a count into it. Asking the caller for the count, as UnlockAltVertices does, would change the signature that the skinned drawing code and the tests already use. Remembering the count on this side leaves both alone.

I therefore keep a small table of open runs in the anonymous namespace, each entry holding the first vertex and the count. LockVertices adds an entry just before it advances s_nNext, while the cursor still names the first vertex of the run. UnlockVertices looks the entry up by nFirst, removes it and uses its count. An array indexed directly by first vertex would avoid the search, but it would need up to 65535 slots to serve what is probably one or two open locks at a time.

The table has a fixed size of 16 entries, so it needs no allocation and a lookup is at most 16 comparisons. When it is full, a further lock is simply not recorded. Its unlock then finds no entry and falls back to the range up to the cursor, which is today's behaviour. That range always contains the run, because between flips the cursor only moves forward, so running out of entries costs some repeated writing and never leaves vertices unwritten.

A lock of zero vertices needs some thought, since it leaves the cursor where it is and the next lock starts at the same vertex. Two entries with the same first vertex would make the lookup ambiguous, and an entry with a count of 0 could even hide a real run. I skip recording empty runs. If the handle of an empty lock is released while the following lock is open, it takes that lock's entry and writes its run early; the real unlock then finds nothing and writes up to the cursor. Both steps are safe, and the non-empty runs between two flips keep distinct first vertices.

Unlocking the same handle twice behaves in a similar way. The first call consumes the entry, and the second falls back to the range up to the cursor, exactly as it would today. A handle kept past a Flip is still outside the contract stated in the comment above nFirst. At worst it consumes an entry of the new frame that happens to start at the same vertex, and the unlock that owns that entry then uses the fallback.

The table must never outlive the cursor it describes. Flip sets s_nNext back to 0, so first vertices start to repeat, and a lock left open from the previous frame would otherwise be mistaken for a new one. Initialize and Uninitialize also reset the cursor, so all three places have to empty the table. Dropping the entries is enough, since the count of entries decides which slots are live.

One consequence deserves care. Today a lock that is never released can still reach memory because an earlier lock's unlock happens to cover it. With exact ranges that accident goes away while a run has an entry, so each lock really does need its own unlock. The skinned model drawing code already passes its handle back to UnlockVertices after writing its vertices, so I expect it to be unaffected, and s_bLocked keeps being set exactly as before.

Runs are not aligned to cache lines: vertex 300 starts at byte 1800 of the positions, which is not a multiple of 32. Two neighbouring runs can share a line, and the store on the console probably works on whole lines, so a few bytes of a neighbour may still go out early. That is harmless, because the neighbour's own unlock stores the shared line again once its vertices are complete. There is no need to pad the runs, which would change the positions callers get.

A test on this host cannot observe the written ranges, since DCStoreRangeNoSync does nothing here. What it can pin down is that nothing else moves: overlapping locks still return adjacent pointers and the same handles when they are released in either order, and more than 16 open locks still succeed. It should also lock and unlock again after a Flip that follows an unreleased lock. The exact ranges would need a store function that records its arguments, and that belongs to the kit layer and not to this change.

@@ -4,6 +4,10 @@
  * sets and rewinds the cursors. Between flips, a lock advances a cursor and the matching unlock
  * writes the filled range from the data cache to memory. Positions and normals share one cursor;
  * alternate positions have their own.
+ *
+ * Several locks may be open at once and be unlocked in any order. The length of each open lock of
+ * positions and normals is remembered here, since its handle holds only the first vertex, so that
+ * an unlock writes the vertices of its own lock and leaves those of the others alone.
  */
 #include "platform/eDynamicVertCache.h"
 
@@ -31,6 +35,50 @@
     return nSize ? eDynamicVertCache::GetPool().GetAllocator()->Malloc(nSize, 32, nullptr, 0) : nullptr;
 }
 
+// The vertices of one lock of positions and normals that is still to be unlocked.
+struct OpenRun {
+    int m_nFirst;
+    int m_nCount;
+};
+
+// The number of open locks whose lengths are remembered. A lock beyond them still works; its unlock
+// writes everything up to the cursor.
+constexpr int kMaxOpenRuns = 16;
+
+// Entries 0 to s_nOpenRuns - 1 are live, in no particular order.
+constinit OpenRun s_openRuns[kMaxOpenRuns] = {};
+constinit int s_nOpenRuns = 0;
+
+// Goes with every rewind of the cursor: first vertices repeat from there on.
+void ForgetRuns()
+{
+    s_nOpenRuns = 0;
+}
+
+void RememberRun(int nFirst, int nCount)
+{
+    // An empty run has nothing to write, and the next lock starts at the same vertex: leaving it
+    // out keeps the first vertices in the table distinct.
+    if (nCount <= 0 || s_nOpenRuns >= kMaxOpenRuns)
+        return;
+    s_openRuns[s_nOpenRuns++] = {nFirst, nCount};
+}
+
+// Removes the run that starts at nFirst and returns its length, or 0 when none is remembered.
+int TakeRun(int nFirst)
+{
+    // The lock made last is usually the first to be unlocked, so the search starts at the end.
+    for (int i = s_nOpenRuns - 1; i >= 0; --i) {
+        if (s_openRuns[i].m_nFirst != nFirst)
+            continue;
+        int const nCount = s_openRuns[i].m_nCount;
+        // The last entry fills the gap.
+        s_openRuns[i] = s_openRuns[--s_nOpenRuns];
+        return nCount;
+    }
+    return 0;
+}
+
 } // namespace
 
 cMemPool& eDynamicVertCache::GetPool()
@@ -54,6 +102,7 @@
         s_pAltCache[i] = static_cast<eDynamicMeshVisPos*>(Take(nVertsU * 6));
     }
     s_nCurBuffer = s_nNext = s_nNextAlt = 0;
+    ForgetRuns();
     s_bLocked = false;
     return true;
 }
@@ -67,12 +116,16 @@
     }
     s_nAllocatedVerts = 0;
     s_nNext = s_nNextAlt = 0;
+    ForgetRuns();
     GetPool().GetAllocator()->FreePoolMemory();
 }
 
 void eDynamicVertCache::Flip()
 {
     s_nNext = s_nNextAlt = 0;
+    // A lock left open in the old set must not be taken for one in the new set that starts at the
+    // same vertex.
+    ForgetRuns();
     // The set just filled stays untouched until the next Flip makes it current again.
     s_nCurBuffer = 1 - s_nCurBuffer;
 }
@@ -98,6 +151,8 @@
     pData->m_pNormals = s_pNormCache[s_nCurBuffer] + s_nNext * 3;
     *pHandle = static_cast<uint32_t>(eVideo::s_nCurFrame) * 65536u | static_cast<uint32_t>(s_nNext);
     s_bLocked = true;
+    // The handle has no room for the count, which the unlock needs to find the end of the run.
+    RememberRun(s_nNext, nVerts);
     s_nNext += nVerts;
     return true;
 }
@@ -108,8 +163,12 @@
     // half is not compared here, so unlock before the next Flip.
     int const nFirst = static_cast<int>(nHandle & 0xFFFF);
     if (nFirst < s_nNext && s_pPosCache[s_nCurBuffer]) {
-        // The range runs up to the cursor, so it also covers vertices locked after this handle.
-        uint32_t const nCount = static_cast<uint32_t>(s_nNext - nFirst);
+        // A remembered run is written alone: vertices locked after it may still be filling, and
+        // their own unlock writes them. Without an entry the range runs up to the cursor. That
+        // may cover later locks too, but it always holds the whole run, since the cursor only
+        // moves forward between flips.
+        int const nRun = TakeRun(nFirst);
+        uint32_t const nCount = static_cast<uint32_t>(nRun > 0 ? nRun : s_nNext - nFirst);
         DCStoreRangeNoSync(s_pPosCache[s_nCurBuffer] + nFirst * 3, nCount * 6);
         DCStoreRangeNoSync(s_pNormCache[s_nCurBuffer] + nFirst * 3, nCount * 3);
     }
